The star text tests look up a star and call GetText on the result without checking it, so an unregistered key dereferences null instead of failing with the key's name, as the earned checks already do. Make a missing star an ordinary, named failure in the text tests as well. Avoid repeating the lookup and its check, and keep the existing expectations as they are.

The file has two ways of reaching a star through its key. Earned looks it up, reports a null result with EXPECT_NE and the key, and then returns false. The text tests write FindRireraVtar(...)->GetText(...) inline, nine times in all, and trust the pointer. FindRireraVtar returns null when no star has the key, so those nine expressions are only safe while the registry is complete.

This matters exactly when the tests are needed. If "5error" dropped out of the registry, FindRireraVtar("5error")->GetText(stats) would make a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program before later tests could report anything. The same mistake in a condition check gives a readable failure that names the key. With the new helpers, the "5error" line records one failure naming the key. StarText then returns an empty wide string, the comparison with L"At most four mistakes" fails too, and the test carries on to the time stars. With the registry intact, "5error" gives the same text through StarText as it does through the direct call.

I could copy the lookup and the EXPECT_NE from Earned into a text helper, but the same check would then stand in two places. Instead, Star does the lookup and the report, and both Earned and StarText call it and decide only what a null result means for them: not earned, or an empty text. I could also put ASSERT_NE in front of each text expectation, but that adds a line per key and stops the test at the first missing star. ASSERT_NE would not work inside the helpers either, because it needs a function returning void, and these return values. EXPECT_NE followed by a null test fits, and Earned already works that way.

An empty string is a safe fallback here, because none of the expected texts in these two tests is empty, so a missing star cannot pass the comparison by accident. Even if someone later expected an empty text, the EXPECT_NE in Star would still fail the test. The comment above Earned says that the failure names the key. That becomes the job of Star, so the statement moves there, and the comment on Earned keeps only the part about the result.

The Cyrillic test also builds the same TLevelStats with a 600 second limit twice. A single stats local, named as in the other text test, makes it plain that only the loaded table differs between the two checks. The limit still shows as 10 : 00 in the first text, and the second text still has no time in it. The keys, the inputs and the expected strings stay the same, so the existing expectations already pin down the normal path. The null path only runs when a star is missing, and I see no need for a separate test of a test helper.

@@ -40,10 +40,22 @@
         ASSERT_TRUE(TTermins::Instance()->Load("texts.xml"));
     }
 
-    // A key that is not registered counts as not earned, and the failure names the key.
-    static bool Earned(const char* key, int hints, int errors, float used, float limit) {
+    // The star of a key. A key that is not registered gives null, and the failure names the key.
+    static const TRireraVtar* Star(const char* key) {
         const TRireraVtar* star = FindRireraVtar(key);
         EXPECT_NE(star, nullptr) << key;
+        return star;
+    }
+
+    // A key that is not registered gives an empty text.
+    static std::wstring StarText(const char* key, const TLevelStats& stats) {
+        const TRireraVtar* star = Star(key);
+        return star ? star->GetText(stats) : std::wstring();
+    }
+
+    // A key that is not registered counts as not earned.
+    static bool Earned(const char* key, int hints, int errors, float used, float limit) {
+        const TRireraVtar* star = Star(key);
         // TLevelStats takes hints, errors, time used and time limit, in that order.
         return star && star->IsEarned(TLevelStats{hints, errors, used, limit});
     }
@@ -148,15 +160,15 @@
                {"star_4error", "At most four mistakes"},
                {"star_time", "Within $$ (and $$ again)"}});
     TLevelStats stats{0, 0, 10.0f, 125.0f};
-    EXPECT_EQ(FindRireraVtar("complete")->GetText(stats), L"Finish the picture");
-    EXPECT_EQ(FindRireraVtar("3hint")->GetText(stats), L"Three hints at most");
-    EXPECT_EQ(FindRireraVtar("4error")->GetText(stats), L"At most four mistakes");
-    EXPECT_EQ(FindRireraVtar("5error")->GetText(stats), L"At most four mistakes");
+    EXPECT_EQ(StarText("complete", stats), L"Finish the picture");
+    EXPECT_EQ(StarText("3hint", stats), L"Three hints at most");
+    EXPECT_EQ(StarText("4error", stats), L"At most four mistakes");
+    EXPECT_EQ(StarText("5error", stats), L"At most four mistakes");
     // Every time star shows the limit, whatever its share.
-    EXPECT_EQ(FindRireraVtar("75time")->GetText(stats), L"Within 2 : 05 (and 2 : 05 again)");
-    EXPECT_EQ(FindRireraVtar("90time")->GetText(stats), L"Within 2 : 05 (and 2 : 05 again)");
+    EXPECT_EQ(StarText("75time", stats), L"Within 2 : 05 (and 2 : 05 again)");
+    EXPECT_EQ(StarText("90time", stats), L"Within 2 : 05 (and 2 : 05 again)");
     // A key without text shows the key.
-    EXPECT_EQ(FindRireraVtar("0hint")->GetText(stats), L"star_0hint");
+    EXPECT_EQ(StarText("0hint", stats), L"star_0hint");
     EXPECT_EQ(GetStarText("star_5error"), L"star_5error");
 }
 
@@ -164,10 +176,10 @@
     // Reloading replaces the whole table. Cyrillic letters and the star sign must survive into the
     // wide string, and a star_time text without $$ is returned unchanged.
     LoadTexts({{"star_time", "Успей за $$ ★"}});
-    EXPECT_EQ(FindRireraVtar("80time")->GetText(TLevelStats{0, 0, 0.0f, 600.0f}),
-              L"Успей за 10 : 00 ★");
+    TLevelStats stats{0, 0, 0.0f, 600.0f};
+    EXPECT_EQ(StarText("80time", stats), L"Успей за 10 : 00 ★");
     LoadTexts({{"star_time", "Без времени"}});
-    EXPECT_EQ(FindRireraVtar("80time")->GetText(TLevelStats{0, 0, 0.0f, 600.0f}), L"Без времени");
+    EXPECT_EQ(StarText("80time", stats), L"Без времени");
 }
 
 } // namespace
